A game pad or joystick that is plugged in while every player slot is taken gets turned away for good. If one of the connected devices is later unplugged, its slot stays empty, and the extra device stays dead until someone pulls its cable and plugs it in again.

When SDL reports that a connected pad or joystick is gone, a device that is still plugged in without a slot should take the free place by itself, in SDL's device order. This applies to mapped controllers and raw joysticks alike. A device announced again while it already holds a slot should keep just that one.

A device gets one chance to obtain a slot, which is the moment its device-added event is handled. In the SDL_CONTROLLERDEVICEADDED case the controller is opened, ConnectPad is asked for a slot, and a negative answer leads to SDL_GameControllerClose and a break. The raw joystick case does the same with SDL_JoystickClose. Nothing records that the device was refused, and SDL does not announce a device twice just because a slot has become free.

The two removal cases are the other half of the problem. They close the handle, set the array entry to nullptr and call DisconnectPad, and that is all. This is the moment at which a refused device could be served, but the code never looks for one. The player has to replug a pad that SDL has known about all along.

Take four mapped pads with instance ids 0 to 3 in slots 0 to 3, and a fifth with instance id 4. Today the fifth is opened, ConnectPad returns -1, and the handle is closed. When the pad with id 1 is unplugged, slot 1 is released and three pads remain connected, although four are plugged in. With the new behaviour the same removal leads to a pass over SDL's list. Ids 0, 2 and 3 are recognised as already held, id 4 is opened, and ConnectPad gives it the free slot, so four pads are connected again.

The obvious alternative is to remember refused devices in a list. I decide against it because the list would need its own upkeep. The which field of an added event is a device index, and that index shifts when other devices come and go. A stored instance id would have to be translated back into an index before opening, and a waiting pad that is unplugged would have to be struck off. SDL already maintains exactly this list, so asking it through SDL_NumJoysticks when a slot comes free is simpler and cannot go stale in my own state.

Scanning every frame would also work, but it would do so at a constant cost for something that changes only on a removal. I therefore tie the scan to the place where a slot that holds an SDL handle is released. A JOYDEVICEREMOVED event for a device that matches no raw joystick slot releases nothing and so starts no scan.

Two paths now need to open a device, the added event and the scan, so the opening code has to move out of the event switch. I put it in SdlState as AttachController and AttachJoystick. SdlState is defined in this file, and as a nested type of InputSystem it may read pads_, so the class declaration in the header stays as it is. The functions receive the InputSystem as a parameter because the handles live in one object and the slots in the other.

The scan needs to tell two failures apart. A device that SDL cannot open should not stop the search, because the next one may work. A refusal by ConnectPad should stop it, because every further device would be opened and closed again for nothing. That is why the attach functions return a small enum with Connected, Skipped and NoSlot instead of a bool. The event cases ignore the result, since they have only one device to offer.

The duplicate check becomes more important than it is now. Suppose a removal and a later added event are both in the queue. The scan run by the removal may already find the new device in SDL's list and connect it, and then its added event arrives. The controller case has a check for this today, but the raw joystick case has none. It would open the joystick again and ask ConnectPad for another slot, so one stick would occupy two. Holds therefore covers both handle arrays, and both attach functions consult it first.

Because Holds looks at both arrays, it also catches a device that is held raw and is then announced as a controller, which could happen if a mapping were registered while the program runs. Today the controller check looks only at sdl_->pads, so such a device would get a second slot. In the new code it keeps its raw slot. The check uses SDL_JoystickGetDeviceInstanceID, so a duplicate is recognised without opening it, and the extra close that balances the second open is no longer needed.

The scan must not take the departing device back. By the time the removal event is handled, SDL has probably dropped it from its list already, but I do not want to depend on that. Release reads the instance id from the slot before DisconnectPad can reset it, and the loop skips that id. This also keeps the removal loop in the event handler safe. It goes on to later slots after Release, but a newly connected device has a different id and cannot match the event.

There is one consequence for play. If a connected pad drops out briefly while another device is waiting, the waiting one takes the slot, and the returning pad may find none free. I accept that, because holding a slot open for a device that might return would recreate the present problem. With several waiting devices, the lowest SDL index goes first. Since new devices usually go to the end of the list, the one that has waited longest probably wins.

The old device's release and the new one's connection can now fall into the same frame and the same slot. That sequence is already possible today when a removal and an added event are handled back to back. DisconnectPad should therefore cope with it, but it still has to be checked that it lets go of buttons that were held at the moment of unplugging.

Closing a slot's handle is now needed by Release and by the destructor, so Close does it for whichever of the two arrays is in use and clears both entries. The destructor calls it for each slot, still before the accelerometer is closed and SDL_QuitSubSystem runs. The acceleration sensor is switched on inside AttachController, so a pad that gets its slot through the scan reports tilt just like one that got it on arrival.

A test can use SDL's virtual joysticks, with slots filled up through ConnectPad where that is easier. It should fill all four slots, offer one more device and see it refused, then deliver the removal of a connected SDL device and expect connectedPadCount to be back at four. Further cases are a raw joystick as the waiting device, a removal with nobody waiting, which must leave the slot empty even if SDL still lists the departed device, and an added event that is delivered twice for the same raw joystick, which must use one slot.

@@ -249,6 +249,21 @@
     // The device's own sensor, not one in a pad; null when there is none or it could not be
     // opened.
     SDL_Sensor* accelerometer = nullptr;
+
+    // What became of a device that was offered a slot. Skipped covers one that already has a slot
+    // and one SDL cannot open; only NoSlot means that offering further devices is pointless.
+    enum class AttachResult { Connected, Skipped, NoSlot };
+
+    // Whether a slot has this device open, mapped or raw.
+    bool Holds(const InputSystem& input, SDL_JoystickID instance) const;
+    // Open a device and connect it to a free slot. Both take SDL's device index, as the
+    // device-added events carry it, not the instance id.
+    AttachResult AttachController(InputSystem& input, int device);
+    AttachResult AttachJoystick(InputSystem& input, int device);
+    // Frees the slot of a device that is gone and offers it to devices that found none before.
+    void Release(InputSystem& input, int slot);
+    // Closes the slot's handle, if it has one.
+    void Close(int slot);
 };
 
 // Loads the default axis table but starts nothing in SDL; controllers and sensors wait for
@@ -264,10 +279,7 @@
         if (m) m->DetachFromSystem();
     // Without a successful init there are no handles to close and no subsystem to give back.
     if (sdl_->initialized) {
-        for (SDL_GameController*& c : sdl_->pads)
-            if (c) SDL_GameControllerClose(c);
-        for (SDL_Joystick*& j : sdl_->joysticks)
-            if (j) SDL_JoystickClose(j);
+        for (int s = 0; s < kJoystickCount; ++s) sdl_->Close(s);
         if (sdl_->accelerometer) SDL_SensorClose(sdl_->accelerometer);
         // Comes after the closes, because the handles belong to these subsystems. SDL counts the
         // users of a subsystem, so this gives back only what InitSdlControllers took.
@@ -296,6 +308,75 @@
             if (sdl_->accelerometer) break;
         }
     }
+}
+
+// The handle is tested first because a slot without one, free or virtual, has no id from SDL.
+bool InputSystem::SdlState::Holds(const InputSystem& input, SDL_JoystickID instance) const {
+    for (int s = 0; s < kJoystickCount; ++s)
+        if ((pads[s] || joysticks[s]) && input.pads_[s].sdlInstance == instance) return true;
+    return false;
+}
+
+auto InputSystem::SdlState::AttachController(InputSystem& input, int device) -> AttachResult {
+    // Release may have connected the device before its device-added event is handled.
+    if (Holds(input, SDL_JoystickGetDeviceInstanceID(device))) return AttachResult::Skipped;
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return AttachResult::Skipped;
+    const char* name = SDL_GameControllerName(c);
+    // The instance id stays with the device while it is connected, unlike the index used to open
+    // it, so later events can be matched to the slot.
+    int slot = input.ConnectPad(name ? name : "Controller", false,
+                                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+    // With no slot free the pad has to wait, and closing it here keeps the handle from leaking.
+    if (slot < 0) {
+        SDL_GameControllerClose(c);
+        return AttachResult::NoSlot;
+    }
+    pads[slot] = c;
+    // SDL leaves pad sensors off until asked; without this no SDL_CONTROLLERSENSORUPDATE would
+    // arrive.
+    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+    return AttachResult::Connected;
+}
+
+// Takes a slot from the same pool as mapped controllers and stores the instance id that the raw
+// button and axis events are matched against.
+auto InputSystem::SdlState::AttachJoystick(InputSystem& input, int device) -> AttachResult {
+    if (Holds(input, SDL_JoystickGetDeviceInstanceID(device))) return AttachResult::Skipped;
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    if (!j) return AttachResult::Skipped;
+    const char* name = SDL_JoystickName(j);
+    int slot = input.ConnectPad(name ? name : "Joystick", false, SDL_JoystickInstanceID(j));
+    if (slot < 0) {
+        SDL_JoystickClose(j);
+        return AttachResult::NoSlot;
+    }
+    joysticks[slot] = j;
+    return AttachResult::Connected;
+}
+
+// SDL announces a device once, so one that came while all slots were taken is looked up in SDL's
+// own list. That list is always current, which a list of refused devices kept here would not be.
+void InputSystem::SdlState::Release(InputSystem& input, int slot) {
+    const SDL_JoystickID gone = input.pads_[slot].sdlInstance;
+    Close(slot);
+    input.DisconnectPad(slot);
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // Should SDL still list the device that has just left, it must not get its slot back.
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        const AttachResult result =
+            SDL_IsGameController(i) ? AttachController(input, i) : AttachJoystick(input, i);
+        if (result == AttachResult::NoSlot) break;
+    }
+}
+
+void InputSystem::SdlState::Close(int slot) {
+    if (pads[slot]) SDL_GameControllerClose(pads[slot]);
+    if (joysticks[slot]) SDL_JoystickClose(joysticks[slot]);
+    pads[slot] = nullptr;
+    joysticks[slot] = nullptr;
 }
 
 // Also flips y, since SDL counts down from the top and the engine up from the bottom. With an
@@ -409,32 +490,8 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: {
             if (!sdl_->initialized) break;
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-            if (!c) break;
-            // The instance id stays with the device while it is connected, unlike the index used
-            // to open it, so later events can be matched to the slot.
-            int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            for (int s = 0; s < kJoystickCount; ++s)
-                if (sdl_->pads[s] && pads_[s].sdlInstance == instance) {  // already open
-                    // SDL counts opens of the same controller, so this drops only the extra one
-                    // and the slot's handle stays usable. It must be return: a break would leave
-                    // just the loop and connect the pad a second time.
-                    SDL_GameControllerClose(c);
-                    return;
-                }
-            const char* name = SDL_GameControllerName(c);
-            int slot = ConnectPad(name ? name : "Controller", false, instance);
-            // With no slot free the pad is not used, and closing it here keeps the handle from
-            // leaking.
-            if (slot < 0) {
-                SDL_GameControllerClose(c);
-                break;
-            }
-            sdl_->pads[slot] = c;
-            // SDL leaves pad sensors off until asked; without this no SDL_CONTROLLERSENSORUPDATE
-            // would arrive.
-            if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
-                SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+            // A pad that finds no free slot is picked up by Release once one is given back.
+            sdl_->AttachController(*this, e.cdevice.which);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -442,34 +499,20 @@
                 // Here which is an instance id. Checking the handle first skips slots that hold no
                 // opened controller, such as a raw joystick's.
                 if (sdl_->pads[s] && pads_[s].sdlInstance == e.cdevice.which) {
-                    SDL_GameControllerClose(sdl_->pads[s]);
-                    sdl_->pads[s] = nullptr;
-                    DisconnectPad(s);
+                    sdl_->Release(*this, s);
                 }
             }
             break;
         case SDL_JOYDEVICEADDED: {
             // Pads with a controller mapping arrive as controller events; the rest are read raw.
             if (!sdl_->initialized || SDL_IsGameController(e.jdevice.which)) break;
-            SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which);
-            if (!j) break;
-            const char* name = SDL_JoystickName(j);
-            // Takes a slot from the same pool as mapped controllers and stores the instance id
-            // that the raw button and axis events are matched against.
-            int slot = ConnectPad(name ? name : "Joystick", false, SDL_JoystickInstanceID(j));
-            if (slot < 0) {
-                SDL_JoystickClose(j);
-                break;
-            }
-            sdl_->joysticks[slot] = j;
+            sdl_->AttachJoystick(*this, e.jdevice.which);
             break;
         }
         case SDL_JOYDEVICEREMOVED:
             for (int s = 0; s < kJoystickCount; ++s) {
                 if (sdl_->joysticks[s] && pads_[s].sdlInstance == e.jdevice.which) {
-                    SDL_JoystickClose(sdl_->joysticks[s]);
-                    sdl_->joysticks[s] = nullptr;
-                    DisconnectPad(s);
+                    sdl_->Release(*this, s);
                 }
             }
             break;
